Converting a string to a double goes wrong for some numbers outside the range of double. A decimal fraction with several hundred zeros after the point and no exponent comes back as infinity, although it is practically zero. An integer with several hundred digits followed by a small negative exponent comes back as zero, although it is far too large. Such text should saturate by the size of the number it spells: infinity when it is too large, zero when it is too small, with its sign kept. A tiny value that reads as infinity corrupts whatever is computed from it.

The problem sits in the last part of parseLeadingDouble. The function cuts the leading number out of the string, hands it to std::from_chars, and deals with std::errc::result_out_of_range itself. That error code is the same for a number that is too large and for one that is too small, so the function has to work out which of the two it has.

Today it decides by the sign of the written exponent alone. It looks for an 'e' or 'E' in the slice, and tiny is true only if the character right after it is '-'. That works for "1e400", "-1e400" and "1e-400", which are the examples in the comment. It is only a guess, though, because the size of a decimal number depends on where its digits stand as well as on its exponent.

The first failing input is "0." followed by 400 zeros and a 1. The number is 10 to the power -401, far below the smallest double, so from_chars reports it as out of range. The slice has no exponent, so number.find_first_of returns npos, tiny is false, and the result is positive infinity. The right answer is 0. With a trailing "e5" the number is still tiny, yet the exponent has no minus sign, so the result is infinity again.

The second failing input goes the other way: a 1 followed by 400 zeros and then "e-10". That is 10 to the power 390, which is too large for a double. The character after the 'e' is '-', so tiny is true and the function returns 0.0, where infinity is right.

What I need is the power of ten of the first non-zero digit, with the written exponent taken into account. A number that from_chars finds out of range is hundreds of powers of ten away from 1 in one direction or the other. I therefore do not need the exact limits of double: it is enough to know whether the combined power is above zero. This keeps from_chars as the only judge of whether a number fits, and my code only names the side on which it falls out.

The existing scan already walks over each digit, so it is the natural place to record this. I split it into scanLeadingDecimal, which returns a small LeadingDecimal with the slice, leadingPower and exponent. parseLeadingDouble keeps its signature and becomes the conversion step. The alternative is a helper that walks the slice a second time inside the error branch, but it would have to repeat the rules for the point and the exponent, and the two copies could drift apart.

I also consider calling strtod in the error branch, since it returns a huge value for overflow and something near zero for underflow. It reads the decimal point from the C locale, however, and the comment on this parser promises independence from that locale. It would also need a terminated copy of the slice, because a string_view does not guarantee a terminator. So I stay with the scan.

For the digits before the point, leading zeros must not count. I count digits from the first non-zero one onwards, so "000500" has three, and leadingPower is that count minus one, which is 2. If the whole part has no non-zero digit, the fraction decides: the power drops by one per digit, and the first non-zero digit fixes it, so "0.005" gives -3. When a non-zero digit has already been found before the point, the fraction leaves the power alone.

The exponent needs care, because its digits can be arbitrarily many. parseLeadingInteger already accepts a sign and saturates at the limits of long long, so I pass it the text after the 'e'. That creates a trap: adding leadingPower to an exponent of LLONG_MAX would overflow. I compare number.exponent with -number.leadingPower instead. The power is bounded by the length of the string, so its negation is safe, and a saturated exponent still lands on the correct side.

With the new lines, the first input has leadingPower -401 and exponent 0. The comparison asks whether 0 is greater than 401, which is false, so the result is 0.0. The second input has leadingPower 400 and exponent -10, and -10 is greater than -400, so the result is infinity. The variant with "e5" compares 5 with 401 and gives 0.0 too.

The cases in the old comment keep their answers. "1e400" has leadingPower 0 and exponent 400, so it is infinity, and "-1e400" is the negative of that. "1e-400" compares -400 with 0 and gives 0. The sign still comes from the first character of the slice, so a tiny negative number gives -0.0, as the present branch does for "-1e-400". Text made only of zeros, such as "0e400", is a value that from_chars can represent, so it should not reach the branch at all.

Strings without a number need one adjustment. The scan returns an empty LeadingDecimal when digits is zero, and parseLeadingDouble turns an empty slice into 0, so ".", "-" and "abc" still convert to 0. A leading '+' is still dropped before from_chars sees the text. Numbers within range take the same slice through the same call as before, so their results do not change.

Callers reach this through doubleValue, and the IM codec is one place that reads a Value that way. I add a comment there that states the saturation, because infinity is a result that a caller may want to expect. I also note at parseLeadingInteger that the exponent depends on its saturation, so that nobody loosens it without noticing the second use.

A test should pin both wrong directions with strings built from 400 zeros: the long fraction with and without "e5" gives zero, and the long integer with "e-10" gives infinity. It should repeat them with a minus sign and check std::signbit on the zero. It is also worth covering a long integer whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which should be 1. Last, an exponent of thirty nines, positive and negative, checks that saturation picks infinity and zero respectively.

@@ -2,7 +2,8 @@
  * Implements the mixed-type Value as a variant whose alternative order fixes type(), with number
  * and string conversions, lookups that fall back to one shared absent value, a property-list style
  * text form, JSON in and out through nlohmann, and cross-type numeric equality. Strings turn into
- * numbers by hand-written parsers of their leading text, so the C locale plays no part.
+ * numbers by hand-written parsers of their leading text, so the C locale plays no part. Text whose
+ * number does not fit a double gives infinity or zero, whichever its decimal magnitude calls for.
  * Collections are described by describe, describeArray and describeDictionary, which recurse with
  * an indent level and hand scalar leaves back to description(). JSON input is converted
  * recursively with a depth limit, and any failure gives an absent value.
@@ -46,7 +47,8 @@
     return s.substr(i);
 }
 
-// The leading decimal integer of a string, saturated at the limits of long long.
+// The leading decimal integer of a string, saturated at the limits of long long. The exponent of a
+// decimal number is read with it too, and relies on the saturation.
 long long parseLeadingInteger(std::string_view s) {
     s = skipLeadingSpace(s);
     bool negative = false;
@@ -80,20 +82,46 @@
     return static_cast<long long>(magnitude);
 }
 
-// The leading decimal number of a string ("1.5e3xyz" is 1500), independent of the C locale.
-double parseLeadingDouble(std::string_view s) {
+// The number at the start of a string, with what is needed to tell how large it is.
+struct LeadingDecimal {
+    // The sign, digits, point and exponent, without a leading '+'. Empty when there is no number.
+    std::string_view text;
+    // The power of ten at which the first non-zero digit stands, before the exponent applies:
+    // 2 for "500", 0 for "5.25" and -3 for "0.005". It stays 0 when every digit is zero.
+    long long leadingPower = 0;
+    // The written exponent, saturated at the limits of long long; 0 when there is none.
+    long long exponent = 0;
+};
+
+LeadingDecimal scanLeadingDecimal(std::string_view s) {
+    LeadingDecimal number;
     s = skipLeadingSpace(s);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) ++i, ++digits;
+    // Digits before the point, counted from the first non-zero one: "000500" has three.
+    long long significantWhole = 0;
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits) {
+        if (significantWhole > 0 || s[i] != '0') ++significantWhole;
+    }
+    bool foundNonZero = significantWhole > 0;
+    if (foundNonZero) number.leadingPower = significantWhole - 1;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) ++i, ++digits;
+        // The first digit after the point stands at 10^-1, the next at 10^-2, and so on. They
+        // matter for the magnitude only while everything before them is zero.
+        long long power = 0;
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits) {
+            --power;
+            if (!foundNonZero && s[i] != '0') {
+                number.leadingPower = power;
+                foundNonZero = true;
+            }
+        }
     }
     // The count covers digits on both sides of the point, so ".", "-" and "abc" give 0 while ".5"
     // reads as 0.5.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // An exponent is taken only when a digit follows it, so "2e" and "2e+x" read as 2 and the
     // slice stops before the 'e'.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -101,23 +129,38 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && isAsciiDigit(s[j])) {
             while (j < s.size() && isAsciiDigit(s[j])) ++j;
+            // The text after the 'e' is a signed integer of any length, so "1e99999999999999999999"
+            // has the exponent LLONG_MAX.
+            number.exponent = parseLeadingInteger(s.substr(i + 1, j - i - 1));
             i = j;
         }
     }
-    std::string_view number = s.substr(0, i);
+    number.text = s.substr(0, i);
     // from_chars does not accept a leading '+'.
-    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    if (number.text.front() == '+') number.text.remove_prefix(1);
+    return number;
+}
+
+// The leading decimal number of a string ("1.5e3xyz" is 1500), independent of the C locale.
+double parseLeadingDouble(std::string_view s) {
+    const LeadingDecimal number = scanLeadingDecimal(s);
+    if (number.text.empty()) return 0;
     double result = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
+    const char* begin = number.text.data();
+    auto [end, ec] = std::from_chars(begin, begin + number.text.size(), result);
     (void)end;
-    // The sign of the exponent tells overflow from underflow: "1e400" gives infinity, "-1e400"
-    // gives -infinity, and "1e-400" gives 0.
+    // from_chars reports overflow and underflow with the same error. The position of the first
+    // non-zero digit together with the exponent tells them apart: "1e400" gives infinity, "-1e400"
+    // gives -infinity, and "1e-400" gives 0. The exponent's sign alone would not do, since a long
+    // run of digits or of zeros after the point can outweigh it.
     if (ec == std::errc::result_out_of_range) {
         // Overflow saturates to infinity, underflow to zero.
-        bool negative = !number.empty() && number[0] == '-';
-        std::size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        const bool negative = number.text.front() == '-';
+        // An out-of-range number is far from 1 on one side or the other, so it is too large exactly
+        // when leadingPower + exponent is above 0. The two are compared rather than added because
+        // a saturated exponent would overflow the sum.
+        const bool tooLarge = number.exponent > -number.leadingPower;
+        if (!tooLarge) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     // Any other failure gives 0.
@@ -423,6 +466,8 @@
     // Integers above 2^53 may round to the nearest double they can be held as.
     if (auto i = std::get_if<long long>(&storage_)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&storage_)) return *d;
+    // Strings are parsed from their start. A number too large for a double gives infinity and one
+    // too small gives zero, each with the sign of the text.
     if (auto s = std::get_if<std::string>(&storage_)) return parseLeadingDouble(*s);
     return 0;
 }
